The database guard tests promise more in their comments than they check. One says that another thread waits its turn, but no second thread ever asks for the guard. Another says that waiting, sleeping and requesting all go on without the guard, yet it tries just the wait. A guard that let two threads in at once, or a sleep that failed with no guard held, would pass unnoticed. Please make the tests prove these statements, and also that a thread can take the guard again once it has released it. The existing checks must stay.

The death test for a second guard on one thread ends with the comment "Another thread waits its turn as before", followed by a guard taken on the test's own thread and `EXPECT_TRUE(db_guard_held())`. Those lines show that this thread can take the guard and is then marked as its holder. They say nothing about another thread, because none is started there. The comment describes the most important property of a lock, and the code beneath it would pass even if the lock excluded nobody.

The debug-only test has a smaller version of the same gap. Its closing comment says that without the guard all three calls go on, but the one check after it is `engine->sync_wake.wait_for` with 1 ms. If `real_clock().sleep_for` or `mail_api::send_request` treated every call as a fault, the expected deaths would still occur and this last check would still pass. The sleep and the request each need a run with no guard held.

For exclusion between threads I want a case of its own rather than more lines in the death test, since it needs no child process. The main thread takes the guard and starts a second thread, which announces that it is about to ask and then counts two rows in `settings` through `query_int`. That helper takes a `DbGuard` itself, so the second thread needs no locking code of its own. The main thread inserts one row before it waits for the announcement and the other row after a short pause, all under one guard.

With the keys 'one' and 'two', a correct lock gives two definite values: `seen` is still -1 while the guard is held, and it is 2 after the join. If the lock let the second thread in early, it could count just the row 'one' and store 1 during the pause, and the check for -1 would fail. Under the present lines the same broken lock goes unnoticed, because a single thread takes the guard there and `db_guard_held()` is true either way.

The pause cannot make a correct program fail. However slowly the second thread runs, it cannot get past a working lock, so `seen` stays at -1. A very slow machine could merely hide a broken lock from that one check. I use `std::this_thread::sleep_for` for the pause, because `real_clock().sleep_for` with the guard held is exactly what the debug test expects to be a fault. The rule against sleeping under the guard protects other users of the database, and here keeping another thread out is the purpose.

The second thread also records `db_guard_held()` before it asks. The header describes that function as answering for the calling thread, so the result must be false although the main thread holds the guard at that moment. A process-wide flag would answer true and could turn an ordinary wait into a false "taken twice" fault. The thread object is declared outside the block that holds the guard, so the guard is released before the join. Joining inside the block would deadlock. I use `EXPECT` rather than `ASSERT` while the thread runs, since an early return would destroy a thread that is still joinable.

In the death test I replace the misleading comment and take the guard twice in sequence. `db_guard_held()` is false before each guard, true during it and false after the last one. If the mark outlived its guard, the false checks would fail, and the second round would probably also end in the "taken twice" fault. The present check for true stays inside the loop.

For the calls without the guard, `sleep_for` has to return `SleepEnd::elapsed`, because it gets neither a wake signal nor a cancel token. The test engine's service address is a loopback port where nothing is expected to answer, so the request should return an error. I check just that it has no value and leave the error's code open, since the point is that the call returns to its caller instead of ending the process. These two checks stay in the debug-only test, next to the faults they are compared with.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +32,7 @@
 using mail_base::CrashRecord;
 using mail_base::ManualClock;
 using mail_base::real_clock;
+using mail_base::SleepEnd;
 using mail_base::start_diagnostics;
 using mail_base::WakeSignal;
 using mail_base::write_crash_record;
@@ -449,9 +451,44 @@
         DbGuard second(engine->store());
       },
       "taken twice");
-  // Another thread waits its turn as before.
-  DbGuard held(engine->store());
-  EXPECT_TRUE(db_guard_held());
+  // Taking the guard again once it was released is no fault: the thread's mark ends with each guard.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(db_guard_held());
+    DbGuard held(engine->store());
+    EXPECT_TRUE(db_guard_held());
+  }
+  EXPECT_FALSE(db_guard_held());
+}
+
+TEST(DbGuard, AnotherThreadWaitsUntilTheGuardIsReleased) {
+  using namespace std::chrono_literals;
+  TempDir tmp;
+  auto engine = open_test_engine(tmp.path());
+  ASSERT_TRUE(engine);
+  std::atomic<bool> asking{false};
+  // How many of the two rows below the other thread found; -1 until it has had the guard.
+  std::atomic<std::int64_t> seen{-1};
+  bool marked_in_other = true;
+  std::thread other;
+  {
+    DbGuard held(engine->store());
+    other = std::thread([&] {
+      // The mark belongs to the thread that took the guard, not to this one.
+      marked_in_other = db_guard_held();
+      asking = true;
+      seen = query_int(*engine, "SELECT count(*) FROM settings WHERE key IN ('one', 'two')");
+    });
+    EXPECT_TRUE(held->run("INSERT INTO settings (key, value) VALUES ('one', '1')").has_value());
+    while (!asking) std::this_thread::yield();
+    // Long enough for a thread that did not wait to finish its query. A plain sleep, because the
+    // engine's clock refuses to sleep with the guard held.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(seen.load(), -1);
+    EXPECT_TRUE(held->run("INSERT INTO settings (key, value) VALUES ('two', '2')").has_value());
+  }
+  other.join();
+  EXPECT_FALSE(marked_in_other);
+  EXPECT_EQ(seen.load(), 2);
 }
 
 #ifndef NDEBUG
@@ -483,6 +520,11 @@
       "held across");
   // Without the guard all three go on.
   EXPECT_FALSE(engine->sync_wake.wait_for(std::chrono::milliseconds(1)));
+  EXPECT_EQ(real_clock().sleep_for(std::chrono::milliseconds(1)), SleepEnd::elapsed);
+  // No service answers the test engine, so going on means coming back with an error.
+  auto answer = mail_api::send_request(engine->api,
+                                       mail_api::build_unauthorized_request(engine->api, "GET", "/x"));
+  EXPECT_FALSE(answer.has_value());
 }
 #endif
 
